The connection tests judge raw replies by searching their text, which accepts too much. A busy refusal that says `Retry-After: 10` or carries error code 60 passes as the expected 1 and 6, and a missing `Retry-After` header on a refused upload leads to undefined behaviour instead of a test failure. The Range test never checks that its reference replies are the expected ones, so a failed download would go unnoticed. Please make these checks compare the exact status, header values and error code. Also show that held connections are still served after another client is refused, and that connections described as served before a stop really were.

The raw connection tests receive a reply as one string and ask whether some piece of text occurs in it. That is weaker than it looks, because a search says nothing about where the text stands or where a value ends. The cap test, for instance, looks for `Retry-After: 1` and for `"errorCode":` followed by the number of `ServiceError::ServerBusy`, which is 6.

Take a refusal with status 503, the header `Retry-After: 10` and the body `{"errorCode":60}`. Under the present lines the first search finds `Retry-After: 1` inside `Retry-After: 10`, and the second finds `"errorCode":6` inside `"errorCode":60`, so the test passes although both values are wrong. With the new lines the header value is the string `10`, which is not `1`, and the error code is 60, which is not 6, so both checks fail and print the reply.

The `Connection: close` checks have a similar flaw. They accept that text anywhere in the reply, including the body, while only a header tells the client that the connection ends. An error message that happened to contain those words would satisfy them.

The test for bytes in flight goes through the ordinary client and already has parsed headers, but it writes `busy.headers.find("Retry-After")->second`. If the header were missing, that would dereference the end iterator, which is undefined behaviour and could take the whole test program down. A missing header should be an ordinary failed expectation.

I could tighten each search on its own, for example by adding a line end after the value. That would repeat the details of the format in every check, and it would still not tell a header from the body. The fixture already has a `Reply` type with status, headers, text and parsed JSON body, plus `ErrorCode()`. Turning a raw string into that same type lets raw and ordinary replies be checked in the same way, so I put a `ParseReply` helper into `ConnectionsTest`, where the protected type is accessible.

`ParseReply` is deliberately strict about the head. If the text does not begin with `HTTP/1.1 `, or the empty line that ends the head never arrives, the status stays 0. An empty string from a timed-out read and a half-received head therefore both fail any status check, with no separate test for them. The header loop stops at the empty line, so nothing in the body can be taken for a header.

The body goes through `engine::Json::Parse`, and its value is kept only when parsing succeeds. For a body that is cut short the node stays null and `ErrorCode()` reads 0, which is none of the codes these tests expect. `HeaderOf` returns an empty string for an absent header, which also settles the iterator problem in the bytes-in-flight test.

Because so many checks now depend on these two helpers, I want a small test of them next to their definition. It should pin down that a value of 10 is read as 10 and a code of 60 as 60, that `Connection: close` in a body is not reported as a header, that silence, half a head and leading junk all give status 0, and that half a body gives error code 0. It needs no request to the server.

The Range test has a different gap. Its reference is the reply without a Range header, and the only requirement on it is that a head arrived. Suppose the download answers 401 because the token is not accepted. Then `plain` is a short error, the replies with Range headers are the same short error, and the equality checks pass without the stored file ever being sent. With an expected status for each request, the comparison of 401 with 200 stops the test at once.

I also compare the reference's `Content-Length` with the size of its body, since replies cut off at the same point would be equal to each other. For the request that expects 200, the body must be the uploaded file as well. That comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two texts of 64 KiB on failure. I build the download form with `FormBody` instead of concatenating the token, so the request stays correct whatever characters a token contains. The expected statuses for an unknown operation and for another method are 404, and the malformed length gives 400. These are the statuses that the test of refused bodies probably already expects for the same kinds of request.

Two searches over the whole text are right as they are. The words `EXCEPTION` and `bad_function_call` must not show up in any part of a refusal, and the check for a second `HTTP/1.1` after position 0 is about leftover input being answered too. Both keep working on the raw string, which is why these tests hold the raw text and the parsed reply side by side. The raw text also remains the most useful thing to print on failure.

The cap test shows that a fourth client is refused, but not what the refusal does to the three clients that hold their places. Once the refusal has been checked, I send another request on each held connection and expect 401 again. The idle allowance in this test is far longer than the test itself, and three held connections can only cause a refusal if the server keeps them open after their first reply, so a second request on each is within what the server allows. This happens before one of them is dropped, so the later part about a freed place is not affected.

The stop test says that its odd-numbered connections are served once and idle, but it only sends their requests. `StopServer` may then run before the server has read them, and the test would exercise something else than its comment says. Reading the reply and expecting 401 before the loop moves on makes the comment true. The even-numbered connections send only half a head, so there is no reply to wait for, and they stay as they are.

None of this asks anything new of the server. The expected values are those the present checks already aim at, compared exactly. The one assumption I would confirm by running the tests is that the refusal past the caps, which is probably written directly to the socket, has its error code at the top level of a JSON body like the other refusals. `ErrorCode()` already reads it there for the refused upload, so I expect the same form here.

@@ -5,7 +5,9 @@
  * short or small and the others cannot interfere. Raw connections send what a proper HTTP client
  * would not, such as half a head, while ordinary clients check that normal service goes on. Where
  * the server needs a moment to notice something, the test repeats its request until a generous
- * time has passed, instead of sleeping for a fixed time.
+ * time has passed, instead of sleeping for a fixed time. A reply that arrives on a raw connection is
+ * taken apart into status, headers and body before it is checked, so that a check can name the part
+ * it means and compare its whole value.
  */
 #include "engine/services/ServiceError.h"
 #include "server/ConnectionStream.h"
@@ -13,6 +15,7 @@
 #include "tests/server/ServerFixture.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -37,7 +40,63 @@
            body;
 }
 
-class ConnectionsTest : public ServerFixture {};
+class ConnectionsTest : public ServerFixture {
+protected:
+    // Takes the text of one raw reply apart into the form that the HTTP client's replies have. The
+    // status stays 0 when the text does not begin with a status line or ends inside the head, so a
+    // check of the status fails for silence and for half a head too.
+    static Reply ParseReply(const std::string& raw) {
+        const std::string version = "HTTP/1.1 ";
+        const std::size_t headEnd = raw.find("\r\n\r\n");
+        Reply reply;
+        if (raw.rfind(version, 0) != 0 || headEnd == std::string::npos) {
+            return reply;
+        }
+        std::from_chars(raw.data() + version.size(), raw.data() + headEnd, reply.status);
+        // The line end of the last header is the first half of what was found at headEnd, so every
+        // search for a line end in this loop succeeds.
+        for (std::size_t line = raw.find("\r\n") + 2; line < headEnd;) {
+            const std::size_t lineEnd = raw.find("\r\n", line);
+            const std::size_t colon = raw.find(": ", line);
+            if (colon < lineEnd) {
+                reply.headers.emplace(raw.substr(line, colon - line), raw.substr(colon + 2, lineEnd - colon - 2));
+            }
+            line = lineEnd + 2;
+        }
+        reply.text = raw.substr(headEnd + 4);
+        // A body that is not complete JSON leaves the null node, whose error code reads as 0.
+        const engine::Json::ParseResult parsed = engine::Json::Parse(reply.text);
+        if (parsed.ok) {
+            reply.body = parsed.value;
+        }
+        return reply;
+    }
+
+    // The value of the header, or an empty text when the reply does not have it.
+    static std::string HeaderOf(const Reply& reply, const std::string& name) {
+        const auto found = reply.headers.find(name);
+        return found == reply.headers.end() ? std::string() : found->second;
+    }
+};
+
+// The checks of raw replies below mean only as much as the two helpers above, so these are pinned
+// down first. The values begin like the ones the server sends when it is busy, but are longer.
+TEST_F(ConnectionsTest, ARawReplyIsReadByItsPartsAndWholeValues) {
+    const std::string head = "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 10\r\n";
+    const std::string body = R"({"errorCode":60,"error":"Connection: close"})";
+    const Reply reply = ParseReply(head + "\r\n" + body);
+    EXPECT_EQ(reply.status, 503);
+    EXPECT_EQ(HeaderOf(reply, "Retry-After"), "10");
+    EXPECT_EQ(reply.ErrorCode(), 60);
+    EXPECT_EQ(reply.text, body);
+    EXPECT_EQ(HeaderOf(reply, "Connection"), "") << "the text stands in the body, not in a header";
+    // Silence, a head without the empty line that ends it, and a reply behind other text.
+    for (const std::string& raw : {std::string(), head, "x" + head + "\r\n" + body}) {
+        EXPECT_EQ(ParseReply(raw).status, 0) << raw;
+    }
+    // Half a body: the code is there as text, but the JSON does not end.
+    EXPECT_EQ(ParseReply(head + "\r\n" + body.substr(0, 20)).ErrorCode(), 0);
+}
 
 // What the tests below wait for happens within a second or so; they wait twenty times that before
 // they fail, and the server's own allowances that must not end a connection are longer still.
@@ -211,16 +270,24 @@
             // Reading the reply proves that the server has taken the connection and counts it
             // before the next one is opened. The 401 is expected, as the token belongs to no
             // session.
-            EXPECT_NE(held.back()->ReadReply(kPatience).find("HTTP/1.1 401"), std::string::npos) << c.name;
+            EXPECT_EQ(ParseReply(held.back()->ReadReply(kPatience)).status, 401) << c.name;
         }
         // Answered while the three are held, not after one of them lets go.
         RawConnection refused(Port());
         // Nothing is sent on this connection: the refusal must come by itself, without the server
         // reading a request first.
-        const std::string reply = refused.ReadUntilClosed(kPatience);
-        EXPECT_NE(reply.find("HTTP/1.1 503"), std::string::npos) << c.name << ": " << reply;
-        EXPECT_NE(reply.find("Retry-After: 1"), std::string::npos) << c.name;
-        EXPECT_NE(reply.find("\"errorCode\":" + std::to_string(ServiceError::ServerBusy)), std::string::npos);
+        const std::string raw = refused.ReadUntilClosed(kPatience);
+        const Reply reply = ParseReply(raw);
+        EXPECT_EQ(reply.status, 503) << c.name << ": " << raw;
+        EXPECT_EQ(HeaderOf(reply, "Retry-After"), "1") << c.name << ": " << raw;
+        EXPECT_EQ(reply.ErrorCode(), ServiceError::ServerBusy) << c.name << ": " << raw;
+
+        // The refusal takes nothing from the clients that were there before: each of them is served
+        // again on the connection it holds.
+        for (const auto& connection : held) {
+            connection->Send(FormRequest("/account/info", "sessionToken=x"));
+            EXPECT_EQ(ParseReply(connection->ReadReply(kPatience)).status, 401) << c.name;
+        }
 
         // A place given back is free again.
         held.pop_back();
@@ -278,16 +345,15 @@
         // needs it: the server learns that the missing bytes will not come, instead of waiting for
         // them.
         connection.FinishSending();
-        const std::string reply = connection.ReadUntilClosed(kPatience);
-        // Searching backwards from position 0 can match only at the very start, so this tests for
-        // a prefix.
-        EXPECT_EQ(reply.rfind("HTTP/1.1 " + std::to_string(c.status), 0), 0u) << c.name << ": " << reply;
-        EXPECT_NE(reply.find("\"errorCode\":" + std::to_string(c.code)), std::string::npos) << c.name << ": " << reply;
-        // Neither the name nor the text of an internal exception may show up in a refusal.
-        EXPECT_EQ(reply.find("EXCEPTION"), std::string::npos) << c.name;
-        EXPECT_EQ(reply.find("bad_function_call"), std::string::npos) << c.name;
-        EXPECT_NE(reply.find("Connection: close"), std::string::npos)
-            << c.name << ": the rest is not read as a request";
+        const std::string raw = connection.ReadUntilClosed(kPatience);
+        const Reply reply = ParseReply(raw);
+        EXPECT_EQ(reply.status, c.status) << c.name << ": " << raw;
+        EXPECT_EQ(reply.ErrorCode(), c.code) << c.name << ": " << raw;
+        // Neither the name nor the text of an internal exception may show up in a refusal, be it in
+        // a header or in the body, so the whole text is searched.
+        EXPECT_EQ(raw.find("EXCEPTION"), std::string::npos) << c.name;
+        EXPECT_EQ(raw.find("bad_function_call"), std::string::npos) << c.name;
+        EXPECT_EQ(HeaderOf(reply, "Connection"), "close") << c.name << ": the rest is not read as a request";
     }
 }
 
@@ -304,10 +370,16 @@
     }
     // One request for each kind of reply: a large file, an error from a route, an unknown
     // operation, another method, and a refusal made from the headers alone.
-    const std::string requests[] = {
-        FormRequest("/cloud/download", "sessionToken=" + token),    FormRequest("/account/info", "sessionToken=x"),
-        FormRequest("/account/delete-everything", "x=1"),           "GET /cloud/download HTTP/1.1\r\nHost: x\r\n\r\n",
-        RequestHead("/account/login", "Content-Length: 12abc\r\n"),
+    struct Case {
+        std::string request;
+        int status; // of the reply when there is no Range header
+    };
+    const Case cases[] = {
+        {FormRequest("/cloud/download", FormBody({{"sessionToken", token}})), 200},
+        {FormRequest("/account/info", "sessionToken=x"), 401},
+        {FormRequest("/account/delete-everything", "x=1"), 404},
+        {"GET /cloud/download HTTP/1.1\r\nHost: x\r\n\r\n", 404},
+        {RequestHead("/account/login", "Content-Length: 12abc\r\n"), 400},
     };
     auto replyTo = [this](const std::string& request, const std::string& range) {
         RawConnection connection(Port());
@@ -319,12 +391,19 @@
                         request.substr(headEnd));
         return connection.ReadReply(milliseconds(10000));
     };
-    for (const std::string& request : requests) {
+    for (const auto& [request, status] : cases) {
         // The reply without a Range header is the measure for the others. Status line, headers and
         // body must all be equal, so this works only as long as a reply contains nothing that
         // changes from one request to the next.
         const std::string plain = replyTo(request, "");
-        ASSERT_NE(plain.find("\r\n\r\n"), std::string::npos) << request;
+        const Reply measure = ParseReply(plain);
+        ASSERT_EQ(measure.status, status) << request << ": " << plain.substr(0, 200);
+        // Replies cut off at the same place would be equal to each other, so the measure itself has
+        // to be whole.
+        ASSERT_EQ(HeaderOf(measure, "Content-Length"), std::to_string(measure.text.size())) << request;
+        if (status == 200) {
+            EXPECT_TRUE(measure.text == file) << measure.text.size() << " bytes instead of " << file.size();
+        }
         for (const std::string& range : {std::string("bytes=0-9"), std::string("bytes=-5"), thousand}) {
             const std::string reply = replyTo(request, range);
             // Compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print both texts of
@@ -335,12 +414,13 @@
         }
         // A Range header that does not read is refused, and the refusal is not cut up either.
         const std::string refused = replyTo(request, thousand + ",5-1");
-        EXPECT_EQ(refused.rfind("HTTP/1.1 416", 0), 0u) << refused.substr(0, 200);
+        const Reply refusal = ParseReply(refused);
+        EXPECT_EQ(refusal.status, 416) << refused.substr(0, 200);
         // Far below the size of the stored file, so neither the file nor a multiplied refusal can
         // be in the reply.
         EXPECT_LT(refused.size(), 1024u) << refused.substr(0, 200);
-        EXPECT_NE(refused.find("\"errorCode\":" + std::to_string(ServiceError::InvalidParams)), std::string::npos)
-            << refused.substr(0, 400);
+        // Read from the parsed body: a piece of the refusal would not parse and give 0.
+        EXPECT_EQ(refusal.ErrorCode(), ServiceError::InvalidParams) << refused.substr(0, 400);
     }
 }
 
@@ -367,12 +447,13 @@
     for (const auto& [request, status] : cases) {
         RawConnection connection(Port());
         connection.Send(request);
-        const std::string reply = connection.ReadUntilClosed(milliseconds(20000));
-        EXPECT_EQ(reply.rfind("HTTP/1.1 " + std::string(status), 0), 0u) << request << ": " << reply;
+        const std::string raw = connection.ReadUntilClosed(milliseconds(20000));
+        const Reply reply = ParseReply(raw);
+        EXPECT_EQ(std::to_string(reply.status), status) << request << ": " << raw;
         // The search starts at 1 to skip the status line of the reply itself; a second one would
         // mean that the leftover text was answered too.
-        EXPECT_EQ(reply.find("HTTP/1.1", 1), std::string::npos) << request << ": one reply only: " << reply;
-        EXPECT_NE(reply.find("Connection: close"), std::string::npos) << request << ": " << reply;
+        EXPECT_EQ(raw.find("HTTP/1.1", 1), std::string::npos) << request << ": one reply only: " << raw;
+        EXPECT_EQ(HeaderOf(reply, "Connection"), "close") << request << ": " << raw;
         EXPECT_TRUE(connection.WaitClosed(milliseconds(100))) << request;
     }
 }
@@ -403,7 +484,7 @@
     }
     EXPECT_EQ(busy.status, 503) << busy.text;
     EXPECT_EQ(busy.ErrorCode(), ServiceError::ServerBusy);
-    EXPECT_EQ(busy.headers.find("Retry-After")->second, "1");
+    EXPECT_EQ(HeaderOf(busy, "Retry-After"), "1");
 
     // Closing the connection gives its room back. The server may see that only after a moment,
     // hence the repeated uploads.
@@ -428,6 +509,11 @@
         open.push_back(std::make_unique<RawConnection>(Port()));
         // Served once and idle, or half-way through its head.
         open.back()->Send(i % 2 ? FormRequest("/account/info", "sessionToken=x") : "POST /account/info HTTP/1.1\r\nHo");
+        if (i % 2) {
+            // Only the reply proves that the request was served before the stop; without waiting for
+            // it the server might be stopped before it has read the request.
+            EXPECT_EQ(ParseReply(open.back()->ReadReply(kPatience)).status, 401);
+        }
     }
     // The connections end while the server stops, long before any allowance of theirs would end them.
     std::thread stop([this] { StopServer(); });
